The setup of the choice grids in the image settings sheet is scattered: the constructor repeats the same creation steps for three grids, and adding a choice also sets the column stretch of its whole grid. Set each grid up in one place, with the sheet looking exactly as it does today.

The constructor creates `importGrid`, `generationGrid` and `galleryGrid` with the same pair of statements: a new `QGridLayout`, then `layout->addLayout()`. The remaining part of their setup, `setColumnStretch(2, 1)`, sits in `addChoice()`, after the label and the box are placed. That stretch belongs to the grid and not to a choice, so a grid with two choices gets it twice, and a reader has to look in two functions to learn how a grid is configured.

I put the three steps into a lambda, `addGrid`, at the point where the constructor needs its first grid. A free function would work too, but every grid goes into the same `layout`, so capturing that pointer leaves nothing to pass at the three calls. I keep the signature of `addChoice()`, because the header declares it. The header describes it as putting a label and its combo box on the next row of the grid, and without the stretch call the function does just that. The comment explaining the empty column 2 moves along with the call.

The order of calls needs care. `addChoice()` takes its row from `grid->rowCount()`, and the stretch is now set before the first choice instead of after it. `setColumnStretch()` can extend the grid's columns but adds no row, so a new grid still counts one row. For `importGrid`, the JPEG compression choice lands on row 1 and the image size choice on row 2, both now and afterwards. What differs is that the stretch is set twice on that grid today and once afterwards. `generationGrid` gets one choice on row 1 and one stretch call either way.

A test should build the sheet and check that `cb_jpeg_compression` and `cb_format_img_import` are in column 1 of rows 1 and 2 of their grid. It should also check that column 2 of all three grids has stretch 1, since a grid created without `addGrid` would now lack it.

@@ -84,8 +84,15 @@
     addTitle(layout, tr("Image importation in project"), QStringLiteral("label_title_img_import"), this);
     addText(layout, tr("Image importation in project description"),
             QStringLiteral("label_description_img_import"), this);
-    auto *importGrid = new QGridLayout();
-    layout->addLayout(importGrid);
+    // Column 2 of a grid holds no widget; it takes the spare width and keeps the labels and the
+    // boxes together on the left.
+    const auto addGrid = [layout] {
+        auto *grid = new QGridLayout();
+        grid->setColumnStretch(2, 1);
+        layout->addLayout(grid);
+        return grid;
+    };
+    QGridLayout *importGrid = addGrid();
     mJpegCompression =
         addChoice(importGrid, tr("JPEG compression"), QStringLiteral("cb_jpeg_compression"), Unit::Percent,
                   RECOMMENDED_IMPORT_QUALITY, qualities(), stored.jpegCompressionImport());
@@ -101,15 +108,13 @@
     addTitle(layout, tr("Image génération title"), QStringLiteral("label_title_img"), this);
     addText(layout, tr("Image génération description"), QStringLiteral("label_description_img_generation"),
             this);
-    auto *generationGrid = new QGridLayout();
-    layout->addLayout(generationGrid);
+    QGridLayout *generationGrid = addGrid();
     mJpegCompressionGeneration = addChoice(
         generationGrid, tr("JPEG compression"), QStringLiteral("cb_jpeg_compression_generation"),
         Unit::Percent, RECOMMENDED_GENERATION_QUALITY, qualities(), stored.rawJpegCompressionGeneration());
     addText(layout, tr("Image gallery génération description"),
             QStringLiteral("label_description_img_generation_2"), this);
-    auto *galleryGrid = new QGridLayout();
-    layout->addLayout(galleryGrid);
+    QGridLayout *galleryGrid = addGrid();
     mFullscreenSize =
         addChoice(galleryGrid, tr("Gallery fullscreen size max"), QStringLiteral("cb_fullscreen_size_max"),
                   Unit::Square, RECOMMENDED_GALLERY_SIZE, gallerySizes(), stored.galleryMaxSize());
@@ -147,9 +152,6 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(box, row, 1);
-    // Column 2 holds no widget; it takes the spare width and keeps the label and the box together
-    // on the left.
-    grid->setColumnStretch(2, 1);
     return box;
 }
 
